Date conversions in the agent library can yield a different date from the one meant. A UTC value moved to local time gets the offset in force today, so in a zone with daylight saving a January date converted in July is an hour off. A date text whose month or day is "00", as an unset sensor correlation date is written, is read as January or the first of the month instead of being refused. Local times should use the offset that applied at their own moment, and such texts should not parse, because these dates reach the server and the monitors.

MovedToLocalTime adds Poco::Timezone::tzd() to whatever value it is given. That call takes no argument, so it can only answer for the moment at which it runs. The result is right for the current time and for any zone whose offset has never changed. For every other value it is right only when the offset at the value's own moment is the same as the present one.

This matters because not all callers pass the current time. The client send date of a remote command is written through GetLocalDateTimeString, and the update time of a server response is read through GetLocalDateTimeFromString. Both can be months old, and both end up in MovedToLocalTime. A stored date would even change its local text when the clocks change, although the moment it names has not moved.

Take a zone one hour ahead of UTC in winter and two in summer, and the UTC value 2023-01-15 12:00:00. Converted in July, the present lines add 7200 seconds and give 14:00:00. The local clock showed 13:00:00 at that moment. With the offset looked up for the value itself, the result is 13:00:00 whenever the conversion runs, and 2023-07-15 12:00:00 gives 14:00:00 just as steadily.

The offset therefore has to be a function of the moment. The C library already has the zone's rules: localtime_r fills a tm whose tm_gmtoff is the offset in force at the time passed in, daylight saving included. I prefer that to calling tzd() and correcting the result, because a correction would need to know both whether daylight saving applies now and whether it applied then, and it would still miss a zone whose standard offset has changed over the years.

localtime_r is not required to look at the TZ variable again on each call, so LocalOffsetAt calls tzset first. Without it, a process that changes TZ while running, as a unit test is likely to do, could keep getting the zone it started with. If localtime_r fails, the offset is zero and the value stays in UTC. The helpers are documented as not throwing, so that is a better fallback than an exception.

Very old values need a decision. Zone data often reaches back to local mean time, whose offset can contain odd minutes and seconds, and a Poco::DateTime can go back to year 0. I don't want a placeholder such as 0000-01-01 00:00:00 to come out with stray seconds, so any moment before 1970 uses the offset at the start of 1970. For a zone with a whole-hour offset at that time, the minutes and seconds are left alone.

The second fault is in reading. HasSortableForm checks that digits and separators stand in the right places, and then ParseSortable hands the text to Poco::DateTimeParser. The comment above the form check says that this parser takes an empty text for 0000-01-01 00:00:00, which means that a missing month and a missing day both become 1. A month or day written as "00" passes the form check, since both characters are digits, and the parser probably treats that zero in the same way.

The text "0000-00-00 00:00:00" is not far-fetched. ConvertSNX2DateToCorrelationDateString writes the fields of an SNX2_Date as they are, so a record that was never set produces exactly this text. When ConvertCorrelationDateStringToMDDate reads it back today, ParseSortable accepts it and the record most likely returns with month 1 and day 1. The function is meant to return an all-zero record for a text that is not a date, and the all-zero record is also what was written in the first place.

A narrow check for "00" at two positions in HasSortableForm would close this case. It would leave the text being read twice, though, once for its form and once by a parser whose leniency the first pass exists to hold back. I would rather read it once. ReadDigits and ReadSeparator walk the text, ReadSortable puts the six fields in order and insists that the text ends after the seconds, and no default is filled in anywhere.

The range check stays with the framework: Poco::DateTime::isValid decides on the fields exactly as they are written. It knows the length of each month, so 2023-02-30 is refused, and 2023-00-10 is refused because month 0 lies outside the range. For "0000-00-00 00:00:00" ParseSortable now returns false, and ConvertCorrelationDateStringToMDDate returns d while every field is still zero. An ordinary text such as "2023-11-30 23:59:00" passes both steps and gives the same moment as before.

One detail would be easy to lose. isValid probably lets a second of 60 through, as the parser's own range check does, and the present code then calls makeUTC, which recalculates the fields from the time value. If I kept the constructed DateTime as it is, its second field could stay at 60. Assigning parsed.timestamp() to out recalculates the fields, so "2016-12-31 23:59:60" still becomes 2017-01-01 00:00:00 if it is accepted.

Nothing in ParseSortable needs a catch any longer, because the DateTime is built only from fields that isValid has approved. The includes for the parser, the exceptions and the framework's time zone go with it. On failure out is still untouched, since the only assignment to it comes after both checks.

Callers do see differences: local texts for dates on the other side of a clock change move by the hour they were off, moments before 1970 use the 1970 offset, and texts with a zero month or day no longer parse. The form of the texts is the same, and so is the current local time, because the offset at the present moment is what tzd() returned. If other code turns one of these local values back into UTC by subtracting the current offset, it would now disagree for old dates, so that still has to be checked.

Tests should set TZ to a rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3", and convert one January and one July value in the same run; under a single offset one of the two must fail, whatever the season. The autumn change is worth pinning as well: 2023-10-29 00:30:00 and 01:30:00 UTC both become 02:30:00, which is correct for a text without a zone. For reading, the cases are a zero month, a zero day, the all-zero text giving an all-zero SNX2_Date, a text with one character too many, and out left unchanged after each refusal.

@@ -2,17 +2,17 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
-#include <Poco/DateTimeParser.h>
-#include <Poco/Exception.h>
 #include <Poco/Timespan.h>
-#include <Poco/Timezone.h>
+#include <Poco/Timestamp.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <hgsys/SystemPath.h>
 
@@ -22,41 +22,84 @@
 namespace hg {
 namespace fleetlink {
 
+namespace {
+
+// How far local time is ahead of UTC at the moment given, by the zone's rules for that moment
+// and not for today: a January value gets the winter offset also when it is moved in July.
+// Zero when the system cannot tell.
+Poco::Timespan LocalOffsetAt(const Poco::Timestamp& moment) {
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+    // Far back the zone data may hold local mean time, whose offset has odd minutes and
+    // seconds; the offset at the start of 1970 stands for everything before it.
+    const std::time_t seconds = std::max<std::time_t>(moment.epochTime(), 0);
+    struct tm local;
+    if (::localtime_r(&seconds, &local) == nullptr)
+        return Poco::Timespan();
+    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(local.tm_gmtoff), 0);
+}
+
+}  // namespace
+
 Poco::DateTime MovedToLocalTime(const Poco::DateTime& dt) {
     Poco::DateTime local = dt;
-    local += Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(Poco::Timezone::tzd()), 0);
+    local += LocalOffsetAt(dt.timestamp());
     return local;
 }
 
 namespace {
 
-// Exactly "dddd-dd-dd dd:dd:dd". The framework's parser alone takes an empty or foreign
-// text for 0000-01-01 00:00:00, so the form is checked first.
-bool HasSortableForm(const std::string& text) {
-    static const char kForm[] = "0000-00-00 00:00:00";
-    if (text.size() != sizeof kForm - 1)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i])
+// The fields of a date and time text, each as it is written.
+struct SortableFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a number of exactly count digits and moves at past it.
+bool ReadDigits(const std::string& text, size_t& at, size_t count, int& value) {
+    value = 0;
+    for (const size_t end = at + count; at < end; ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
             return false;
+        value = value * 10 + (text[at] - '0');
     }
     return true;
 }
 
+bool ReadSeparator(const std::string& text, size_t& at, char separator) {
+    if (at >= text.size() || text[at] != separator)
+        return false;
+    ++at;
+    return true;
+}
+
+// Exactly "dddd-dd-dd dd:dd:dd". Read here and not by the framework's parser, which takes a
+// missing month or day for 1.
+bool ReadSortable(const std::string& text, SortableFields& f) {
+    size_t at = 0;
+    return ReadDigits(text, at, 4, f.year) && ReadSeparator(text, at, '-') &&
+           ReadDigits(text, at, 2, f.month) && ReadSeparator(text, at, '-') &&
+           ReadDigits(text, at, 2, f.day) && ReadSeparator(text, at, ' ') &&
+           ReadDigits(text, at, 2, f.hour) && ReadSeparator(text, at, ':') &&
+           ReadDigits(text, at, 2, f.minute) && ReadSeparator(text, at, ':') &&
+           ReadDigits(text, at, 2, f.second) && at == text.size();
+}
+
 bool ParseSortable(const std::string& text, Poco::DateTime& out) {
-    if (!HasSortableForm(text))
-        return false;
-    try {
-        int tzd = 0;
-        Poco::DateTime parsed;
-        Poco::DateTimeParser::parse(Poco::DateTimeFormat::SORTABLE_FORMAT, text, parsed, tzd);
-        parsed.makeUTC(tzd);
-        out = parsed;
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    SortableFields f;
+    if (!ReadSortable(text, f))
+        return false;
+    // A month or day "00" is out of range as "13" or "32" is.
+    if (!Poco::DateTime::isValid(f.year, f.month, f.day, f.hour, f.minute, f.second))
+        return false;
+    const Poco::DateTime parsed(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // By way of the timestamp, so that a second 60 becomes the next minute's first.
+    out = parsed.timestamp();
+    return true;
 }
 
 template <typename Record>
@@ -112,6 +155,8 @@
 }
 
 SNX2_Date ConvertCorrelationDateStringToMDDate(const std::string& text) {
+    // The text of an unset record, "0000-00-00 00:00:00", is no date: it gives the unset
+    // record back.
     SNX2_Date d{};
     Poco::DateTime parsed;
     if (!ParseSortable(text, parsed))
